In the help window, pressing Enter on a cross reference replaces the current category with the one it names, and no key leads back. A reader who follows a reference to look up a term has to leave help and find the old page again.

Backspace should return to the page where the last followed reference was chosen, with that reference selected again. Repeated presses should step back through the references followed since help was opened. When there is nothing to go back to, Backspace should stay without effect, and the other keys should work as they do now.

Show_category keeps its place in two variables: position, the start of the category's text, and page, which counts from zero. When Enter is pressed on a cross reference and Find_category succeeds, position is overwritten with target and page becomes 0. The old values are stored nowhere, so the place the reader came from is lost at that moment. The keys that leave a page are Enter, Esc, PgUp and PgDn, and none of them leads to the previous category. Esc returns from the function, and reopening help probably starts again at the category the program has set.

I need a record of each jump, made before position is overwritten. The three values needed to rebuild the view are position, page and the index of the selected reference, bar. A small Visit struct holds them, and a local vector named trail works as a stack. Enter pushes a Visit when the category is found, and Backspace pops the last one. Because trail is local to Show_category, it begins empty each time help is opened and disappears with the window.

The kit already has Save_help_category and Restore_help_category, which look like a ready-made stack, but I do not want them here. They hold only a category number, so the page and the selected reference would still be lost. That stack also belongs to the programs' own help state and refuses a save beyond 20, and browsing should not consume its slots. Calling Show_category recursively for each reference is another option, but then Esc would have to unwind every level to close help, whereas today a single return is enough.

The test for keys that leave a page exists twice, once in the loop that moves the bar and once, in negated form, in the loop for a page without references. Backspace has to work in both, because the category a reference leads to may have no references of its own. Instead of extending both conditions separately, I put the shared test in a lambda, ends_page, and the first loop adds Enter to it. The lambda accepts Backspace only when trail is not empty, so the code that pops the last Visit can rely on there being one.

Take a category whose text starts at 500, with the reader on page 1, where three references are shown and the second is selected, so bar is 1. Enter leads to a category at 900. At present position becomes 900 and page becomes 0, and a Backspace there is read and ignored. With the trail, Enter first stores 500, 1 and 1. Backspace then restores position 500 and page 1, and the bar starts at the smaller of 1 and 2, which is 1, so the same reference is highlighted. If Backspace is pressed before any reference has been followed, it is ignored both now and afterwards.

The restored index must apply only to the page being returned to. I therefore set start_bar back to 0 as soon as bar has taken its value, so turning a page or following another reference still begins at the first reference. The index is also limited to the number of references collected. The same page should give the same list, so this limit matters only if the help file is rewritten while it is being read.

A reference whose category does not exist shows its message and then goes to page 0 of the current category, as before. No jump has taken place, so nothing is pushed, and a later Backspace goes to the previous successful jump. References that lead round in a circle add one small record per Enter, which needs no limit. I leave the call to Write_hint alone, so the text in the window border does not change.

A test should follow a reference from a second page with a reference other than the first selected, press Backspace, and check both the page and the highlighted name. It should also go back over two jumps, go back from a page without references, and press Backspace on a fresh help window to see that nothing changes. After a return, PgUp or PgDn should show the new page with its first reference selected.

@@ -168,10 +168,20 @@
     Read_key();
 }
 
-// The pages of one category, from its first page, with cross references followed.
+// A page left through one of its cross references: where its category's text starts, the page
+// and the index of the cross reference chosen there.
+struct Visit {
+    uint32_t position;
+    int page, bar;
+};
+
+// The pages of one category, from its first page, with cross references followed; Backspace
+// goes back over the cross references followed, the last one first.
 void Show_category(std::FILE* f, uint32_t position) {
     const Help_setup& h = Help();
     int page = 0;
+    int start_bar = 0;  // the cross reference selected first; not 0 only after going back
+    std::vector<Visit> trail;
     std::vector<Xref> xrefs;
     for (;;) {
         Set_text_attr(h.text_attr);
@@ -181,9 +191,16 @@
         std::erase_if(xrefs, [](const Xref& x) { return x.row >= Window_rows(); });
         for (Xref& x : xrefs) Write_at(x.row, x.col, h.xref_attr, x.name.c_str());
 
+        // The keys that leave the page, whether it has cross references or not.
+        const auto ends_page = [&](uint16_t k) {
+            return k == kKeyEsc || (k == kKeyPgUp && !first) || (k == kKeyPgDn && !last) ||
+                   (k == kKeyBackspace && !trail.empty());
+        };
+
         uint16_t key = 0;
         if (!xrefs.empty()) {
-            int bar = 0;
+            int bar = std::min(start_bar, int(xrefs.size()) - 1);
+            start_bar = 0;
             for (;;) {
                 Write_at(xrefs[std::size_t(bar)].row, xrefs[std::size_t(bar)].col, h.select_attr,
                          xrefs[std::size_t(bar)].name.c_str());
@@ -193,8 +210,7 @@
                     moved = (bar + 1) % count;
                 else if (key == kKeyLeft || key == kKeyUp || key == kKeyShiftTab)
                     moved = (bar + count - 1) % count;
-                else if (key == kKeyEnter || key == kKeyEsc || (key == kKeyPgUp && !first) ||
-                         (key == kKeyPgDn && !last))
+                else if (key == kKeyEnter || ends_page(key))
                     break;
                 if (moved != bar) {
                     const Xref& x = xrefs[std::size_t(bar)];
@@ -207,6 +223,7 @@
                 uint16_t number = 0;
                 uint32_t target = 0;
                 if (Find_category(f, 0, name.c_str(), &number, &target)) {
+                    trail.push_back(Visit{position, page, bar});
                     position = target;
                 } else {
                     Clear_window();
@@ -218,9 +235,17 @@
             }
         } else {
             do key = Read_key();
-            while (key != kKeyEsc && !(key == kKeyPgUp && !first) && !(key == kKeyPgDn && !last));
+            while (!ends_page(key));
         }
         if (key == kKeyEsc) return;
+        if (key == kKeyBackspace) {
+            const Visit back = trail.back();
+            trail.pop_back();
+            position = back.position;
+            page = back.page;
+            start_bar = back.bar;
+            continue;
+        }
         page += key == kKeyPgDn ? 1 : -1;
     }
 }
